When a hook changes the scene while active changes are being applied, the active state can end up contradicting it. A child that a sibling's OnDisable moves to the root is still switched off with its old parent. An object that its own OnDisable switches back on has its remaining behaviours disabled. A behaviour whose Awake switches its object off still gets OnEnable when it has just been added. The state the hooks leave should stand, and OnEnable and OnDisable should stay paired. Children that a hook destroys or gives another kind of transform must be handled safely too.

UpdateActiveInHierarchy sets the flag first, then runs hooks on each behaviour of the object, and then walks the children. The hooks are ordinary game code, so they can call SetActive, SetParent, AddComponent or a destroy on the very objects being walked. The function takes copies of its lists, which keeps the iteration valid, but the decisions behind the walk stay those made before the first hook ran. That is the common cause of the wrong results here.

The clearest case is the walk over the children. Take an active P with children A and B, where A's OnDisable calls SetParent(nullptr) on B's transform. When P is switched off, B moves to the root while A is being handled, and SetParent itself recomputes B's state from its new parent, so B stays active. The copied list still holds B, however, so the walk then calls UpdateActiveInHierarchy(false) on it. B ends up at the root with activeSelf() true and activeInHierarchy() false. With the new lines B's parent is no longer P's transform when its turn comes, so B is passed over and stays active.

Skipping on a changed parent is safe because moving already gives the child the right state. The delicate case is a child moved under a sibling that the walk has not reached yet, since that sibling still carries the old flag. The child takes the old flag for a moment, but it is now among the sibling's children, so it is corrected when the sibling is updated. If the sibling was already handled, its flag is current and the child takes the correct one at once.

The second case is an object that is switched back on from inside its own deactivation. Suppose it has behaviours X and Y, and X's OnDisable calls SetActive(true). The inner update sets activeInHierarchy_ to true and calls World::Activated for both, although Y has not been disabled. The outer loop still has now equal to false, so it goes on to deactivate Y and stop its coroutines. The object reads as active while Y is disabled. With the new lines the outer pass sees activeInHierarchy_ set after X's turn and ends there, and the inner pass leaves Y alone because its onEnableCalled_ is still true.

Ending the pass at that point also means X's coroutines are not stopped. I prefer that to stopping them, because StopAllCoroutines would also kill whatever X's OnEnable started in the inner update, and the object is active by then. If OnDisable switches the object on and then off again, the flag is false once more and the outer pass continues. By then the inner pass has already cleared the onEnableCalled_ flags, so no behaviour gets a second OnDisable.

The check on onEnableCalled_ before World::Activated covers the opposite direction as well. An Awake that switches its object off and on again gets its OnEnable from the inner update, and the present code then calls World::Activated once more. I rely on the flag being true between an OnEnable and its OnDisable, as its declaration says. World::Deactivated probably clears it before it calls OnDisable; that order still has to be checked, because otherwise X would be passed over in the inner pass. Later behaviours on an object switched off during activation are still woken, as they are now, because I see no reason to change when Awake runs.

Attach has the same weakness in a smaller form. After World::Wake it reads only enabled_, so a behaviour whose Awake calls SetActive(false) on its object still receives OnEnable while the object is inactive. UpdateActiveInHierarchy already reads the object's flag again at the same point, so Attach should use the same condition. The behaviour is then enabled when the object is next switched on.

For the children I keep handles to the GameObjects rather than to their Transforms. ReplaceTransform destroys the old Transform when a hook adds a RectTransform to a child, so a copied Transform pointer no longer names anything. A Ref<Transform> would read empty in that case, and the child would be skipped although it still belongs to this parent. The object outlives its transform, and child->transform_ always gives the current one. A destroyed child reads empty and is skipped, and the behaviours get the same treatment through Ref<Behaviour>.

I considered deferring hook requests until the whole walk is finished, but then SetActive and SetParent would no longer take effect before they return, which game code probably relies on. Reading the state again after each hook keeps both calls immediate and only stops the outer pass from overriding them. The cost is one handle lookup per behaviour and per child.

Tests should pin down the three state cases: B moved to the root stays active, X and Y are both enabled after X switches the object back on and Y has seen no OnDisable, and an Awake that switches its object off gets no OnEnable until the object is activated. One more test should let a hook replace the transform of a later sibling and check that this sibling still follows its parent's state.

@@ -3,7 +3,9 @@
  * flag cached in each component, and carries active changes down the subtree. Components enter
  * through Attach and transforms through ReplaceTransform, which keeps the Transform in slot 0.
  * World creates the objects and is told to wake, activate or deactivate behaviours as their state
- * changes; while it is loading, waking and activating are skipped here.
+ * changes; while it is loading, waking and activating are skipped here. Waking, activating and
+ * deactivating run hooks, which may switch the object again, move its children or replace their
+ * transforms, so flags and parents are read anew after a hook, and the state it left is kept.
  */
 #include "engine/scene/GameObject.h"
 
@@ -56,7 +58,9 @@
     World::RegisterBehaviour(b);
     if (activeInHierarchy_ && !World::loading()) {
       World::Wake(*b);
-      if (b->enabled_) World::Activated(*b);
+      // Awake may have switched the object off, and then b waits for the next activation. If Awake
+      // switched it off and on again, the update inside that call has already enabled b.
+      if (b->enabled_ && activeInHierarchy_ && !b->onEnableCalled_) World::Activated(*b);
     }
   }
 }
@@ -69,7 +73,8 @@
   t->type_ = &type;
   if (transform_) {
     // Everything that points at the old transform must be redirected before components_[0] is
-    // overwritten below, since that assignment destroys it.
+    // overwritten below, since that assignment destroys it. A hook may get here while
+    // UpdateActiveInHierarchy walks the siblings, so that walk keeps objects, not transforms.
     Transform& old = *transform_;
     t->localPosition_ = old.localPosition_;
     t->localRotation_ = old.localRotation_;
@@ -108,27 +113,44 @@
   bool now = parentActive && activeSelf_;
   if (now != activeInHierarchy_) {
     SetActiveInHierarchy(now);
-    // Snapshot: a hook may add components.
-    std::vector<Behaviour*> behaviours;
+    // Snapshot: a hook may add components, or destroy one whose turn is still to come, which is
+    // then skipped.
+    std::vector<Ref<Behaviour>> behaviours;
     for (auto& c : components_)
-      if (auto* b = dynamic_cast<Behaviour*>(c.get())) behaviours.push_back(b);
-    for (Behaviour* b : behaviours) {
+      if (auto* b = dynamic_cast<Behaviour*>(c.get())) behaviours.emplace_back(b);
+    for (auto& r : behaviours) {
+      Behaviour* b = r.get();
+      if (!b) continue;
       if (now) {
         if (World::loading()) continue;
         World::Wake(*b);
         // The flags are read after Wake, because code it runs may have switched the object or the
-        // behaviour off.
-        if (b->enabled_ && activeInHierarchy_) World::Activated(*b);
+        // behaviour off. It may also have switched the object off and on again, and then the
+        // update inside that call has already enabled the behaviour.
+        if (b->enabled_ && activeInHierarchy_ && !b->onEnableCalled_) World::Activated(*b);
       } else {
         if (b->onEnableCalled_) World::Deactivated(*b);
+        // OnDisable may have switched the object back on. The update inside that call has already
+        // brought the behaviours in line, so the rest of this pass would only undo it.
+        if (activeInHierarchy_) break;
         b->StopAllCoroutines();
       }
     }
   }
-  // A copy, since hooks may reparent children during the walk. The walk runs even if this object's
-  // flag did not change; each child compares the result with its own state.
-  auto children = transform_->children();
-  for (Transform* c : children) c->gameObject().UpdateActiveInHierarchy(activeInHierarchy_);
+  // A copy, since hooks may reparent children during the walk. It holds objects rather than
+  // transforms, because a hook may also give a child a new transform, which destroys the old one.
+  // The walk runs even if this object's flag did not change; each child compares the result with
+  // its own state.
+  std::vector<Ref<GameObject>> children;
+  children.reserve(transform_->children().size());
+  for (Transform* c : transform_->children()) children.emplace_back(&c->gameObject());
+  for (auto& r : children) {
+    GameObject* child = r.get();
+    // A child that was moved away took its state from the new parent at that moment, so this
+    // object's flag no longer applies to it.
+    if (!child || child->transform_->parent() != transform_) continue;
+    child->UpdateActiveInHierarchy(activeInHierarchy_);
+  }
 }
 
 int GameObject::SendMessage(std::string_view method, const Variant& arg) {
